The RgbImage tests state that a fresh raster is all 0xFF bytes but do not say whether that holds when the image is given a non-white initial colour. Cover black, red and a mixed colour, so that painting the raster with the recorded colour cannot slip in unnoticed.

RgbImage takes an initial colour in its constructor and returns it through InitialColor, while the contract of AllocateRows is that every pixel starts white. The two are easy to confuse, because the name suggests a background that the raster is painted with. The opening comment of the tests only promises that a fresh raster is all 0xFF bytes and does not mention the initial colour. If the existing tests build their images with white, as they probably do, they cannot tell a raster that is always white from one painted with the initial colour.

Example inputs show the gap. With white, 0xFFFFFF, both behaviours store FF FF FF for each pixel, so a check for 0xFF bytes passes either way. With red, 0x0000FF in the internal form, a painted pixel would be stored as FF 00 00 and byte 1 would fail the check, whereas the documented behaviour still gives FF FF FF. Black would already fail at byte 0, and 0x563412 would be stored as 12 34 56, so all three of its bytes differ from white.

I want a small parameterised suite over those three colours rather than another size case, since the size of the raster has no bearing on this question. A 3 x 2 image is enough. Its 18 bytes are read through AllBytes, and I assert that count first so that the byte loop cannot pass on an empty vector. The same test checks that InitialColor still returns the value passed in, which pins both halves of the contract: the colour is recorded, and it does not reach the pixels. Naming the cases with Hex gives readable names such as Color0000FF.

I leave the top byte at zero in all three colours, because whether InitialColor keeps or drops junk there is a separate question. The opening comment also has to say that the white start holds whatever the initial colour, so that it matches what the tests cover. RgbImage itself needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for RgbImage. They check which sizes AllocateRows accepts or refuses, that a fresh
- * raster is all 0xFF bytes, and that FillRect turns an internal 0x00BBGGRR colour into stored red,
+ * raster is all 0xFF bytes whatever the initial colour, and that FillRect turns an internal
+ * 0x00BBGGRR colour into stored red,
  * green, blue bytes, ignores the top byte and clips rectangles to the image. Each test builds its
  * own image and calls AllocateRows before touching pixels. It then reads the result back through
  * Row(y), one pixel at a time with StoredPixel or flattened with AllBytes. Parameterised suites
@@ -271,4 +272,21 @@
   for (const uint8_t byte : AllBytes(image)) EXPECT_EQ(byte, 0xFF);
 }
 
+class InitialColorTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The initial colour is only recorded; painting the raster with it would show as a byte below 0xFF.
+TEST_P(InitialColorTest, IsRecordedButDoesNotPaintTheRaster) {
+  const uint32_t color = GetParam();
+  RgbImage image(3, 2, color, -2);
+  EXPECT_EQ(image.InitialColor(), color);
+  ASSERT_TRUE(image.AllocateRows());
+  const std::vector<uint8_t> bytes = AllBytes(image);
+  ASSERT_EQ(bytes.size(), 18u);  // 3 x 2 pixels of three bytes
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+}
+
+// Black, red and a colour whose three bytes all differ.
+INSTANTIATE_TEST_SUITE_P(Colors, InitialColorTest, ::testing::Values(0x000000u, 0x0000FFu, 0x563412u),
+                         [](const auto& info) { return "Color" + Hex(info.param); });
+
 }  // namespace
